The register limit tests look at both ends of what an account can hold, but two gaps remain. An ending balance too long for its commas is only tried as a positive sum, so a lost sign or digit on the negative side would go unnoticed. The two tests of the ending balance line also check only the screen and say nothing about what the data file holds afterwards. Cover the negative balance, and confirm after a normal exit that the limit amounts, the largest payment and the opening balance are stored exactly.

The two tests of the ending balance line build an account with extreme amounts, open it, take one snapshot and stop. Their scripts end at `snap`, and each remaining check reads the screen. A correct picture does not prove a correct file, though. If the program displayed the largest payment properly but stored it wrongly, `TheEndingBalanceLineShowsEveryDigit` would still pass.

The second gap is the sign. `AnEndingBalanceTooLongForItsCommasShowsWithoutThem` adds 470 records of 2^31 - 1 cents to an opening balance of 12,345 cents and expects `$10093173264.35`. The negative balance in the first test still fits with its commas, as `$-439,496,606.14`. So no check in these two tests covers a balance that is negative and also too long for its commas, which is where the minus sign competes with the digits for space.

The expected text for that case follows from the two existing ones. With 470 records of -2^31 cents, the sum is 12,345 - 1,009,317,314,560 = -1,009,317,302,215 cents. With commas, that amount would read `-10,093,173,022.15`, which is 18 characters. The positive amount needs only 17 with its commas and already loses them, so the negative one must lose them as well. Without commas it is `-10093173022.15`, which is 15 characters, exactly as long as the `-439,496,606.14` that the line is known to show in full. I therefore expect `Ending Balance:  $-10093173022.15 ` with one blank behind it, as in the first test.

I keep this as a test of its own instead of adding negative records to the positive one. Mixing the two signs in one account would cancel most of the sum, and a second account inside the same test would need its own setup. A separate test also names the sign in its title, so a failure says at once which side broke. I do not probe the exact length at which the commas disappear, because the existing expectations do not settle it.

For the stored amounts, the scripts have to leave the program before the file is read. Reading it straight after the snapshot would depend on when the program writes its records, and that is not what these tests are about. Pressing Esc to close the register and then using `kExitByMenu` gives a normal exit. Both steps come after `snap`, so each script still yields one snapshot and the existing screen checks look at the same moment as before.

`transactionsOnDisk` already returns each transaction's payee and amount. I want the comparison to go by payee, because the first test cares about twenty equal records and one typed payment, and it should not depend on where the program places the new record. A small local function, `amountsOnDisk`, collects the amounts stored under one payee in file order. Comparing whole vectors checks the count and the values together, so a missing, duplicated or altered record fails the same check. It stays in this file, since only these tests need it.

Take the payment as an example. The script types 999999999, and the balance comment subtracts 999,999,999 cents for it, so the stored amount is -999,999,999. At present, a stored value of -999,999,998 beside a correct screen would go unnoticed. With the new check, `amountsOnDisk` returns a vector holding -999,999,998, which differs from the expected single value, and the test fails. The twenty `Lowest` records are compared in the same way, and the two tests with 470 records each expect 470 unchanged amounts.

The test that walks through the limit lines already reads the file and compares `stored[1]` and `stored[2]`, but it asserts a size of three without looking at the first record. That record is the opening balance, which `setUpHome` enters as $123.45, so its amount should be 12,345 cents. Checking it closes a small hole: a value spilling from an extreme record into the one before it would now be caught there too.

All existing expectations stay as they are. The opening comment needs a few more words, because the file now also covers limit amounts whose lines are never entered, and the storage of the largest payment. No new include is needed, since the comparison uses only vectors, strings, paths and fixed-width integers. The one assumption I still have to check is that Esc closes the register equally well from the new line, where these scripts probably stand when they take the snapshot.

@@ -1,7 +1,8 @@
 // Amounts and balances at the edges of what the register can show: every
 // digit of the ending balance shows, a text too long for its place keeps
 // the digits it shows, and stored amounts of -2^31 and 2^31 - 1 cents stay
-// as they are when their line is left untouched.
+// as they are when their line is left untouched or never entered. The
+// largest payment is stored to the cent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,19 @@
 
 using RegisterAmountLimits = HomeAccountTest;
 
+// The amounts stored under `payee` in an account data file, in file order.
+std::vector<std::int32_t> amountsOnDisk(const std::filesystem::path& dataFile, const std::string& payee) {
+  std::vector<std::int32_t> amounts;
+  for (const DiskTransaction& t : transactionsOnDisk(dataFile))
+    if (t.payee == payee) amounts.push_back(t.amount);
+  return amounts;
+}
+
 TEST_F(RegisterAmountLimits, TheEndingBalanceLineShowsEveryDigit) {
   setUpHome();
   appendTransactions(std::vector<DiskTransaction>(20, {"Lowest", kLowest}));
-  const RunResult run = runHeadless(profile, kOpenHomeRebuilding + kLargestPayment + "snap\n");
+  const RunResult run =
+      runHeadless(profile, kOpenHomeRebuilding + kLargestPayment + "snap\nkey Esc\n" + kExitByMenu);
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
   const std::vector<std::string>& screen = run.screens[0];
   // 12,345 - 20 x 2^31 - 999,999,999 cents.
@@ -36,15 +46,31 @@
   // what the column holds shows as overflow marks with its sign.
   EXPECT_NE(lineWith(screen, "Large").find("│9999999.99│ │          │-******.**│"), std::string::npos)
       << run.lastScreen();
+  // The file holds the payment to the cent, and the amounts the rebuild
+  // read are still what they were.
+  EXPECT_EQ(amountsOnDisk(homeFile("KCH"), "Large"), std::vector<std::int32_t>{-999'999'999});
+  EXPECT_EQ(amountsOnDisk(homeFile("KCH"), "Lowest"), std::vector<std::int32_t>(20, kLowest));
 }
 
 TEST_F(RegisterAmountLimits, AnEndingBalanceTooLongForItsCommasShowsWithoutThem) {
   setUpHome();
   appendTransactions(std::vector<DiskTransaction>(470, {"Highest", kHighest}));
-  const RunResult run = runHeadless(profile, kOpenHomeRebuilding + "snap\n");
+  const RunResult run = runHeadless(profile, kOpenHomeRebuilding + "snap\nkey Esc\n" + kExitByMenu);
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
   // 12,345 + 470 x (2^31 - 1) cents.
   EXPECT_TRUE(screenContains(run.screens[0], "Ending Balance:  $10093173264.35  ")) << run.lastScreen();
+  EXPECT_EQ(amountsOnDisk(homeFile("KCH"), "Highest"), std::vector<std::int32_t>(470, kHighest));
+}
+
+TEST_F(RegisterAmountLimits, ANegativeEndingBalanceTooLongForItsCommasKeepsItsSign) {
+  setUpHome();
+  appendTransactions(std::vector<DiskTransaction>(470, {"Lowest", kLowest}));
+  const RunResult run = runHeadless(profile, kOpenHomeRebuilding + "snap\nkey Esc\n" + kExitByMenu);
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  // 12,345 - 470 x 2^31 cents: without its commas the text is as long as
+  // the -439,496,606.14 that fits with them.
+  EXPECT_TRUE(screenContains(run.screens[0], "Ending Balance:  $-10093173022.15 ")) << run.lastScreen();
+  EXPECT_EQ(amountsOnDisk(homeFile("KCH"), "Lowest"), std::vector<std::int32_t>(470, kLowest));
 }
 
 TEST_F(RegisterAmountLimits, TheLimitAmountsShowAndStayAsTheyAreWhenTheirLineIsLeft) {
@@ -68,6 +94,7 @@
   }
   const std::vector<DiskTransaction> stored = transactionsOnDisk(homeFile("KCH"));
   ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].amount, 12'345) << "the opening balance";
   EXPECT_EQ(stored[1].amount, kLowest);
   EXPECT_EQ(stored[2].amount, kHighest);
 }
